The colour fuzz target holds the game's colour reader and writer mostly to each other, so a mistake they share passes. Nothing ties hex digits to the channel values they stand for, and text that is no colour may read as any byte colour. A colour made of arbitrary floats only has to produce well-formed text, and the markup reader may refuse every input. Please make the target check the documented meaning: which channels the digits give, opaque white for other text, nearest-byte writing, and markup acceptance of written colours behind "#", quoted or not. Parse's own colour reader should be covered too.

The target reads the input with UniversalFunc::parseColor, writes the result with Parse::ColorToString, and requires the written text to have the right shape and read back to the same colour. For input that is plain hex digits, it also requires the written text to equal those digits, upper-cased and with an opaque alpha left out. These are round-trip properties. They show that reader and writer are consistent with each other, but not that either one is right about which digits belong to which channel.

The input "FF0000" shows the gap. Suppose the reader and the writer both took the channels in reverse order. The reader would return pure blue, the writer would turn that blue back into "FF0000", and `written == expected` would hold. With an independent decoding in the target, the digits give the bytes 255, 0, 0 and 255, while the colour read gives 0, 0, 255 and 255, so the comparison fails at once. The decoding has to be the target's own small function, because borrowing any of the program's readers would bring the circularity back.

The second gap is text that is not a colour. For "hello" the upper-cased string fails isColourText, the whole branch is skipped, and any byte colour that survives the round trip is accepted, black included. The declaration of UniversalFunc::parseColor promises opaque white for such text, so an else branch can demand exactly eng::Color::white(). This relies on the prefixes stripped before the comparison being the ones the reader accepts. The declaration names an optional "#" and then an optional "0x", and I take it at its word.

I place the byte comparison after the opaque "FF" has been cut from an eight-digit text. That is harmless, because the decoder starts with alpha at 255 and overwrites it only when a fourth digit pair exists. "102030FF" and "102030" therefore both decode to 16, 32, 48 and 255. I compare rounded bytes instead of floats here, so the check does not prescribe how the reader divides by 255.

Parse::parseColor is declared as behaving like UniversalFunc::parseColor, and a direct equality on the same input is enough to hold it to that. Both results are colours with ordinary finite channels, so the defaulted comparison is safe.

The markup reader is checked only when it returns a value, so a reader that always returned nullopt would pass. I do not want to demand acceptance by guessing which fuzz inputs count as markup colours. Instead I construct texts that must be accepted: the first four input bytes form a colour, the game writes it, and the result goes to eng::RichText::parseColor behind "#", once bare and once in quotes. Both forms are documented for that function. The same four bytes pin down the writer as well: its digits must decode to exactly those bytes, and it must use six digits precisely when the alpha byte is 255. An input of four 0xFF bytes has to give "FFFFFF", for example, and changing the last byte to 0x80 has to give "FFFFFF80".

For four arbitrary floats the present check asks only for well-formed text, so a red channel of 0.5 written as "00" goes through. The writer's declaration says each channel is rounded to the nearest of 0..255, so I read the text back and require every channel to lie within half a byte step of the input. At 0.5 the scaled value is 127.5, and both 127 and 128 are within that distance. A small tolerance of 1e-5 keeps such ties from failing on float error, while 0 is clearly out of reach.

Channels outside 0..1 are clamped before the comparison, since the nearest of 0..255 for a value such as 3 is 255. The same holds for alpha: above 1 the writer leaves it out, and the missing digits read as opaque. NaN has no nearest byte, so isNearest accepts any channel for it, and the existing requirement of well-formed text still covers that case. I compare the read-back value and not the text, because an alpha just below 1 may reasonably appear either as "FF" or not at all.

Every existing property stays in force, and the new ones sit beside them. The byte colours and the float colours both come from the start of the input, so existing corpus entries remain useful and need no new layout. Keeping each property in its own FUZZ_CHECK where practical matters too, because the failing expression is what names the problem in the report.

@@ -1,6 +1,8 @@
-// Colour texts: the game's hex colours and the text markup's colours read only byte channels, the
-// game's colour text reads back to the same colour, and the two readers agree where both accept.
+// Colour texts: the game's hex colours and the text markup's colours read only byte channels, hex
+// digits read as the bytes they stand for and other text as opaque white, the game's colour text
+// holds the nearest bytes and reads back to them, and the two readers agree where both accept.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,28 @@
     return (s.size() == 6 || s.size() == 8) && std::all_of(s.begin(), s.end(), isUpperHex);
 }
 
+// A colour's channels as bytes: red, green, blue, alpha.
+using Bytes = std::array<int, 4>;
+
+Bytes toBytes(eng::Color c) {
+    const auto byte = [](float x) { return static_cast<int>(std::lround(x * 255.0f)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The bytes a colour text (see isColourText) stands for; without alpha digits it is opaque.
+Bytes bytesOf(std::string_view digits) {
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    Bytes bytes{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / 2; ++i)
+        bytes[i] = value(digits[2 * i]) * 16 + value(digits[2 * i + 1]);
+    return bytes;
+}
+
+// Whether a byte channel is the nearest to c, limited to 0..1; NaN has no nearest, so any will do.
+bool isNearest(float channel, float c) {
+    return std::isnan(c) || std::fabs(channel - std::clamp(c, 0.0f, 1.0f)) <= 0.5f / 255.0f + 1e-5f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +65,7 @@
 
     const eng::Color colour = UniversalFunc::parseColor(text);
     FUZZ_CHECK(isByteColour(colour));
+    FUZZ_CHECK(Parse::parseColor(text) == colour);
     const std::string written = Parse::ColorToString(colour);
     FUZZ_CHECK(isColourText(written));
     FUZZ_CHECK(UniversalFunc::parseColor(written) == colour);
@@ -54,6 +79,9 @@
     if (isColourText(expected)) {
         if (expected.size() == 8 && expected.ends_with("FF")) expected.resize(6);
         FUZZ_CHECK(written == expected);
+        FUZZ_CHECK(toBytes(colour) == bytesOf(expected));
+    } else {
+        FUZZ_CHECK(colour == eng::Color::white());
     }
 
     if (auto markup = eng::RichText::parseColor(text)) {
@@ -64,11 +92,28 @@
         FUZZ_CHECK(UniversalFunc::parseColor(bare) == *markup);
     }
 
+    // Any four bytes as a colour: written as exactly those bytes, and both readers take the text.
+    if (size >= 4) {
+        const Bytes bytes{data[0], data[1], data[2], data[3]};
+        const eng::Color exact{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+        const std::string hex = Parse::ColorToString(exact);
+        FUZZ_CHECK(isColourText(hex) && bytesOf(hex) == bytes);
+        FUZZ_CHECK((hex.size() == 6) == (bytes[3] == 255));
+        FUZZ_CHECK(toBytes(UniversalFunc::parseColor(hex)) == bytes);
+        const auto tagged = eng::RichText::parseColor("#" + hex);
+        FUZZ_CHECK(tagged && toBytes(*tagged) == bytes);
+        FUZZ_CHECK(eng::RichText::parseColor("\"#" + hex + "\"") == tagged);
+    }
+
     // Any four floats as a colour, NaN and out-of-range channels included.
     if (size >= sizeof(eng::Color)) {
         eng::Color any;
         std::memcpy(&any, data, sizeof any);
-        FUZZ_CHECK(isColourText(Parse::ColorToString(any)));
+        const std::string rounded = Parse::ColorToString(any);
+        FUZZ_CHECK(isColourText(rounded));
+        const eng::Color back = UniversalFunc::parseColor(rounded);
+        FUZZ_CHECK(isNearest(back.r, any.r) && isNearest(back.g, any.g));
+        FUZZ_CHECK(isNearest(back.b, any.b) && isNearest(back.a, any.a));
     }
     return 0;
 }
